The program records every half-move of the current game, but someone typing commands cannot read that record back. After a few moves or a take-back, it is hard to check what the engine thinks was played.

Please add a `moves` command that lists the game in order, in the same four-character coordinates used for the engine's own moves, and says how many half-moves there are and who is to move. `moves 6` should list just the last six. The full listing should mention when the game began from an edited position. Existing replies must stay as they are.

The engine keeps the game in `GameHistory`, with `GamePtr` as the number of moves in it and each move stored as from * 256 + to. The front end sends a move in only two places, the `move` line after the engine has played and the `Hint:` line, and both take it from `K` and `L`. The command table has entries such as `hint`, `undo` and `remove`, but none that lists the record. So the data is there and only a way to ask for it is missing. Today the word `moves` probably falls through to the handling of typed moves and earns an error reply.

The listing should be a command of its own, not extra text on an existing reply. The `move` and `Hint:` lines are read by an interface, so adding anything to them would be risky. A new entry in the table does nothing until somebody types its name, and it fits beside `hint`, which also answers a question without playing anything.

Both existing places spell out a move with the same four `FileChar` and `RankChar` arguments. A third copy for the listing would be one too many, so I put that formatting into a small `PrintMove` that takes a from-square and a to-square. The engine's line becomes a `move ` prefix, the move and a line end, so the characters sent are the same as before. The hint keeps its silence when `K` and `L` are both 0, now as an early return, and its text is also unchanged.

Unpacking is the reverse of the stored form: dividing an entry by 256 gives the from-square and the remainder gives the to-square. For e2e4, the from-square is 6 * 16 + 4 = 100 and the to-square is 4 * 16 + 4 = 68, so the entry is 25668. Dividing gives 100 and 68 again, and `PrintMove` turns them into `e2e4`. To-squares on the board lie in 0 to 127, so the remainder never runs into the from part.

A full game can reach 1024 half-moves, the size of the record, so one move per line would be unwieldy and one line for everything would be worse. I settle on eight half-moves to a line, each line led by the number of its first half-move. I number half-moves and not full moves because a game can start with Black to move after a set-up, and the usual pairing would then be wrong. Each output line begins with the word `game`, which keeps the listing clearly apart from the `move` lines that announce a played move.

The optional number is parsed with `strtoll`, starting just after the command word. It returns 0 when there are no digits, and it saturates on absurdly long numbers instead of overflowing. Anything below 1 or above `GamePtr` therefore means the whole record, so a plain `moves`, `moves 0` and `moves 5000` all behave alike. I prefer that to an error message, because the request is harmless and the full listing contains whatever the user wanted.

Take a game of ten half-moves. With `moves`, the first line starts with `game 1:` and holds eight moves, the second starts with `game 9:` and holds two, and the closing line reads `game: half-moves 10, white to move` if White began and nobody switched sides. With `moves 3`, the first index is 7, so a single line starts with `game 8:` and holds the last three moves, followed by the same closing line. The total in that closing line tells the reader that the listing is only the tail.

An empty record needs no special branch. With `GamePtr` at 0 the loop does not run, and only `game: half-moves 0, white to move` appears at the start of an ordinary game. If `Setup` is set and the listing starts at the first half-move, a line before the moves says that the game starts from a position set up with edit, because the moves cannot be replayed from the usual array in that case. I leave that line out of a partial listing, which cannot be replayed on its own anyway.

One limit comes from the record itself: it holds two squares and no promotion piece, so a promotion is listed as its four coordinates. The engine's own `move` line has the same four-character form, so the two agree. Storing the piece as well would change the record's format, which the take-back code probably reads, and that goes beyond a listing command.

A test should pin down the empty record, a game of exactly eight half-moves, which must give one line of moves and no empty second one, and a game of nine, which must start a second line at `game 9:`. It should also check a count within the record, a count of 0 and one that is too large, and a game begun from an edited position. Listing twice in a row should give the same text, because the command only reads the record, `Setup` and `Side`. For the two existing senders, a check that the `move` and `Hint:` lines are unchanged is enough.

@@ -19,6 +19,11 @@
 char RankChar(int sq) { return static_cast<char>('0' + BH - (sq >> 4)); }
 bool IsFile(unsigned char c) { return c >= 'a' && c <= 'a' + BW - 1; }
 bool IsRank(unsigned char c) { return c >= '1' && c <= '0' + BH; }
+
+// Sends a move in coordinates, e2e4, without a line end.
+void PrintMove(int from, int to) {
+  std::printf("%c%c%c%c", FileChar(from), RankChar(from), FileChar(to), RankChar(to));
+}
 
 // Drops the rest of an input line, its line end included.
 void DropRestOfLine() {
@@ -56,7 +61,9 @@
     EngineSide = -1;
     return;
   }
-  std::printf("move %c%c%c%c\n", FileChar(K), RankChar(K), FileChar(L), RankChar(L));
+  std::printf("move ");
+  PrintMove(K, L);
+  std::printf("\n");
   ClockAfterMove(GetTickCount());
   MovePlayed();
   if (Resign && Score <= -Threshold) {
@@ -102,7 +109,10 @@
 void Hint() {
   const int score = ReportBestMove(Side, HintDepth);
   if (score == MatedScore) return;
-  if (K != 0 || L != 0) std::printf("Hint: %c%c%c%c\n", FileChar(K), RankChar(K), FileChar(L), RankChar(L));
+  if (K == 0 && L == 0) return;
+  std::printf("Hint: ");
+  PrintMove(K, L);
+  std::printf("\n");
 }
 
 void Protover() {
@@ -119,6 +129,32 @@
   int number = 0;
   std::sscanf(cmd, "ping %d", &number);
   std::printf("pong %d\n", number);
+}
+
+// Half-moves on one line of the game listing.
+constexpr int MovesPerLine = 8;
+
+// The game record: its half-moves in the order played, MovesPerLine to a line, each line led
+// by the number of its first half-move; then how many the game has and who is to move.
+// "moves 6" lists the last six. Without a number, or with one below 1 or beyond the record,
+// the whole record is listed, and a game that began from an edited position says so first.
+// Every line starts with the word game, so that none looks like a move the engine plays.
+void MovesCommand(const char *cmd) {
+  // no digits after the word read as 0
+  long long count = std::strtoll(cmd + std::strlen("moves"), nullptr, 10);
+  if (count < 1 || count > GamePtr) count = GamePtr;
+  const int first = GamePtr - static_cast<int>(count);
+  if (first == 0 && Setup != 0) {
+    std::printf("game: starts from a position set up with edit\n");
+  }
+  for (int i = first; i < GamePtr; ++i) {
+    const int column = (i - first) % MovesPerLine;
+    if (column == 0) std::printf("game %d:", i + 1);
+    std::printf(" ");
+    PrintMove(GameHistory[i] / 256, GameHistory[i] % 256);  // stored as from * 256 + to
+    if (column == MovesPerLine - 1 || i == GamePtr - 1) std::printf("\n");
+  }
+  std::printf("game: half-moves %d, %s to move\n", GamePtr, Side == 0 ? "white" : "black");
 }
 
 void Nothing(const char *) {}
@@ -175,6 +211,7 @@
        GoClock();
      }},
     {"hint", [](const char *) { Hint(); }},
+    {"moves", MovesCommand},
     {"undo", [](const char *) { TakeBack(1); }},
     {"remove", [](const char *) { TakeBack(2); }},
     {"post", [](const char *) { Post = 1; }},
